The expected identities in the device identity tests are fixed only for three short record texts, the longest of them 41 bytes. Longer texts are compared with the function's own result, and a text with a non-ASCII letter is checked for its form only. A wrong identity for a record of realistic size could therefore pass, and known devices would silently get a new identity. Please have the tests check identities against the documented rule for longer texts, the non-ASCII text and complete Linux records, including one whose files are both missing. Keep the existing fixed values and checks.

The value that matters in these tests is the exact identity string, because a device that was known under one string becomes a stranger under another. The documented rule is a version 5 UUID in the URL namespace over the lowercase hexadecimal SHA-1 of the record text. KnownRecordTextsGiveKnownIdentities compares deviceIdentityFromRecordText with values that were computed independently, and this is the right kind of check. The trouble is how little of the input range it reaches.

The three known texts are "{}", "{a: b}" and "{name: Debian GNU/Linux, machineId: 0123}", which have 2, 6 and 41 bytes. SHA-1 works in blocks of 64 bytes and appends at least 9 bytes, a marker byte and an 8-byte length. A message of up to 55 bytes therefore fits in one block, and all three texts do. A Linux record has eleven named fields, and its keys and separators alone take 129 bytes, so its text needs at least three blocks.

The other identity tests do not close that gap. SameTextSameIdentityOneCharacterChangesIt uses a text of 68 bytes, but it compares the function with itself and then requires altered texts to differ. Any deterministic function that reacts to the altered characters passes. The canonical form test includes a letter of two UTF-8 bytes, but it only asks whether the result looks like a version 5 UUID. A result computed from wrongly converted bytes has the same look.

The second hash of the rule does cover two blocks, since its input is 16 namespace bytes plus 40 hexadecimal digits, which makes 56 bytes. If the implementation uses the same SHA-1 routine for both steps, which is probable, a routine that cannot handle two blocks at all would already fail on the known values. That input always has the same length, though, so it says nothing about other lengths or about how the record text itself is fed in.

One way forward is to put more precomputed strings into the known test. That suits a handful of texts, but I want to sweep a range of lengths, and a table of hundreds of opaque UUIDs would be unreadable. The record tests would also need a new constant whenever someone adjusts their sample data. Computing the constants with the function under test would be worse, because it would record whatever the function does today as the truth.

So I write the documented rule a second time in the test file, as referenceIdentity, and never call the production functions from it. It needs a SHA-1, which is short enough to spell out when speed does not matter: referenceSha1 pads the whole message in a vector and then processes it block by block. The standard library has no SHA-1, and pulling in a cryptography library just for a test would touch the build. I also want the two computations to be independent, so sharing a library with the production code would weaken the comparison.

A second implementation can be wrong too, and a reference that nobody checks would be a poor witness. For that reason the known test becomes a small table, and each of its three entries is compared with both deviceIdentityFromRecordText and referenceIdentity. The fixed strings stay exactly as they are and remain the final authority. If only the reference comparison fails, the mistake is in the test file. If only the production comparison fails, the mistake is in the program.

For "{}" the present lines compare the production result with 41688ec2-aaf2-5b82-bd2b-e85c7e4859a8, and the new lines do the same and require the reference to give that value as well. Because of the 56-byte input of the second hash, even this shortest text drives the reference through a one-block message and a two-block message. Its block loop and its padding are thus held to known values before it judges anything longer.

The 68-byte text shows the difference most clearly. Today the first result is stored in identity and a second call must return the same string, so a stable but wrong UUID is accepted. With the new lines, identity must also equal referenceIdentity(text), and the same stable but wrong UUID fails. The altered texts in the loop get the same comparison, so each of them must have its correct identity and not merely a different one.

The sweep over lengths runs from 8 to 256 bytes. It starts at 8 because the frame "{name: " and "}" takes 8 bytes, which leaves an empty value at the lower end. At 55 bytes the padded message is exactly one block, at 56 it spills into a second, and a text of 64 bytes fills a whole block before any padding. The same borders recur 64 bytes further on each time, and at 256 bytes the message takes five blocks. Walking through every length is simpler than choosing the borders by hand, and printing the length on failure points straight at the border concerned.

Bytes above 0x7f deserve their own thought, because char may be signed. The letter written as \xc3\xa4 must enter the hash as the bytes 0xc3 and 0xa4. In referenceSha1 the vector of std::uint8_t converts each char modulo 256, so the signedness of char makes no difference. Adding the comparison to the canonical form test covers this letter, and also the text with an empty machineId, while the regular expression check stays in place.

The Linux record tests should connect to the identity as well. In the os-release test I keep the comparison with expected, render the record that was read, and compare the identity of that text with the reference. I do not write out the rendered text there, because the variant value contains double quotes, and how the rendering treats quotes is a separate question that this work should not settle by accident.

For the case with no files I do write the text out. A missing file leaves its fields empty, so a record with both files missing holds eleven keys and no values, and an empty value keeps the space after its colon. The expected text therefore runs from "{name: , version: " to "machineId: }" and is 129 bytes long. Pinning it literally catches a dropped key, a reordered key or a lost space, any of which would change the identity of a device without these files. The reference then confirms the UUID for it, over three blocks.

The rest is small. The helpers need the headers for std::array, the fixed-width integers and std::string_view, and I name the headers for std::pair and std::vector directly as well. The opening comment should say where expected identities now come from, so that a reader does not mistake the SHA-1 for product code. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The cost at run time is a few hundred hashes of short texts, which is negligible.

@@ -3,7 +3,9 @@
  * and such a text is hashed into a version 5 UUID. On Linux the record is filled from an
  * os-release file and a machine id file, which the fixture writes into a folder of its own. Since
  * one changed character gives another identity, the tests pin the order of the fields, their
- * number and how an empty value is written.
+ * number and how an empty value is written. Expected identities are either fixed values or come
+ * from a second, plain computation of the documented rule in this file, which has to give the
+ * fixed values too.
  */
 #include "connection/device_identity.hpp"
 
@@ -11,26 +13,129 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaport {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The functions below work out the expected identity of a text by the documented rule, without
+// calling the code under test. KnownRecordTextsGiveKnownIdentities holds them to fixed values.
+using Sha1Digest = std::array<std::uint8_t, 20>;
+
+std::uint32_t rotateLeft(std::uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+Sha1Digest referenceSha1(std::string_view message)
+{
+    // The padding is one set bit, zeros up to 8 bytes before the end of a 64-byte block, and the
+    // length of the message in bits, highest byte first.
+    std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) {
+        bytes.push_back(0);
+    }
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+    }
+
+    std::array<std::uint32_t, 5> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | bytes[block + i];
+        }
+        for (std::size_t i = 16; i < words.size(); ++i) {
+            words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::uint32_t mixed = 0;
+            if (i < 20) {
+                mixed = ((b & c) | (~b & d)) + 0x5a827999;
+            } else if (i < 40) {
+                mixed = (b ^ c ^ d) + 0x6ed9eba1;
+            } else if (i < 60) {
+                mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+            } else {
+                mixed = (b ^ c ^ d) + 0xca62c1d6;
+            }
+            const std::uint32_t next = rotateLeft(a, 5) + mixed + e + words[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+
+    Sha1Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
+
+std::string hexText(const Sha1Digest& digest)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string referenceIdentity(std::string_view recordText)
+{
+    // The URL namespace of the UUID standard, 6ba7b811-9dad-11d1-80b4-00c04fd430c8.
+    const std::array<std::uint8_t, 16> urlNamespace{0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+                                                    0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+    const std::string name =
+        std::string(urlNamespace.begin(), urlNamespace.end()) + hexText(referenceSha1(recordText));
+
+    Sha1Digest digest = referenceSha1(name);
+    // Version 5 and the variant bits; the last 4 bytes of the digest are not used.
+    digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0f) | 0x50);
+    digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3f) | 0x80);
+    std::string identity = hexText(digest).substr(0, 32);
+    for (std::size_t position : {std::size_t{8}, std::size_t{13}, std::size_t{18}, std::size_t{23}}) {
+        identity.insert(position, "-");
+    }
+    return identity;
+}
+
 // Expected identities computed independently (Python's uuid5 over the SHA-1 hex).
 TEST(DeviceIdentityTest, KnownRecordTextsGiveKnownIdentities)
 {
     // The shortest text is what an empty record renders to. If these values change, devices that
     // were known under the old ones get a new identity.
-    EXPECT_EQ(deviceIdentityFromRecordText("{}"), "41688ec2-aaf2-5b82-bd2b-e85c7e4859a8");
-    EXPECT_EQ(deviceIdentityFromRecordText("{a: b}"), "f149a71e-b599-57cc-a5f6-d5c124aeb2c2");
-    EXPECT_EQ(deviceIdentityFromRecordText("{name: Debian GNU/Linux, machineId: 0123}"),
-              "1deba55b-ab1c-5f4d-96bc-f4e451645bcf");
+    const std::vector<std::pair<std::string, std::string>> known{
+        {"{}", "41688ec2-aaf2-5b82-bd2b-e85c7e4859a8"},
+        {"{a: b}", "f149a71e-b599-57cc-a5f6-d5c124aeb2c2"},
+        {"{name: Debian GNU/Linux, machineId: 0123}", "1deba55b-ab1c-5f4d-96bc-f4e451645bcf"}};
+    for (const auto& [text, identity] : known) {
+        EXPECT_EQ(deviceIdentityFromRecordText(text), identity) << text;
+        // The other tests rely on the reference, so it has to give the fixed values as well.
+        EXPECT_EQ(referenceIdentity(text), identity) << text;
+    }
 }
 
 TEST(DeviceIdentityTest, SameTextSameIdentityOneCharacterChangesIt)
@@ -38,6 +143,7 @@
     const std::string text = "{name: Debian GNU/Linux, versionId: 12, machineId: 0123456789abcdef}";
     const std::string identity = deviceIdentityFromRecordText(text);
     EXPECT_EQ(deviceIdentityFromRecordText(text), identity);
+    EXPECT_EQ(identity, referenceIdentity(text));
 
     // Changes the opening brace, the first digit of the version and the last digit of the machine
     // id, so the start, middle and end of the text are shown to count.
@@ -46,6 +152,18 @@
         // Picks y where the character is already x, so the text is sure to differ.
         changed[position] = changed[position] == 'x' ? 'y' : 'x';
         EXPECT_NE(deviceIdentityFromRecordText(changed), identity) << changed;
+        EXPECT_EQ(deviceIdentityFromRecordText(changed), referenceIdentity(changed)) << changed;
+    }
+}
+
+TEST(DeviceIdentityTest, TextsOfAnyLengthFollowTheDocumentedRule)
+{
+    // SHA-1 works in blocks of 64 bytes, and the known texts all fit in one. These lengths cross
+    // the borders where the padding or the text itself needs a further block, up to five blocks.
+    for (std::size_t length = 8; length <= 256; ++length) {
+        // The frame around the value takes 8 bytes.
+        const std::string text = "{name: " + std::string(length - 8, 'x') + "}";
+        EXPECT_EQ(deviceIdentityFromRecordText(text), referenceIdentity(text)) << length;
     }
 }
 
@@ -60,6 +178,7 @@
     for (const char* text : {"{}", "{a: b}", "{name: Debian, machineId: }", "{name: \xc3\xa4}"}) {
         const std::string identity = deviceIdentityFromRecordText(text);
         EXPECT_TRUE(std::regex_match(identity, canonical)) << identity;
+        EXPECT_EQ(identity, referenceIdentity(text)) << text;
     }
 }
 
@@ -135,7 +254,12 @@
                                 {"variant", "Say \"hi\""},
                                 {"variantId", ""},
                                 {"machineId", "0123456789abcdef0123456789abcdef"}};
-    EXPECT_EQ(linuxDeviceRecord(osRelease, machineId), expected);
+    const DeviceRecord record = linuxDeviceRecord(osRelease, machineId);
+    EXPECT_EQ(record, expected);
+
+    // A complete record is far longer than the texts with fixed identities.
+    const std::string text = deviceRecordText(record);
+    EXPECT_EQ(deviceIdentityFromRecordText(text), referenceIdentity(text)) << text;
 }
 
 TEST_F(LinuxDeviceRecordTest, MissingFilesLeaveTheirFieldsEmpty)
@@ -157,6 +281,16 @@
     for (std::size_t i = 0; i + 1 < withoutOsRelease.size(); ++i) {
         EXPECT_EQ(withoutOsRelease[i].second, "") << withoutOsRelease[i].first;
     }
+
+    // With both files missing the text still holds every key in its place, and that text is what
+    // the identity is made from.
+    const DeviceRecord withoutEither =
+        linuxDeviceRecord((folder / "no-os-release").string(), (folder / "no-machine-id").string());
+    const std::string emptyFieldsText =
+        "{name: , version: , id: , idLike: , versionCodename: , versionId: , prettyName: , "
+        "buildId: , variant: , variantId: , machineId: }";
+    EXPECT_EQ(deviceRecordText(withoutEither), emptyFieldsText);
+    EXPECT_EQ(deviceIdentityFromRecordText(emptyFieldsText), referenceIdentity(emptyFieldsText));
 }
 
 TEST_F(LinuxDeviceRecordTest, UnreadableFileFailsTheQuery)
